The panel dump keeps its own copy of things the simulator library already publishes. It has a private key=value formatter that repeats the library's, and its own byte offsets for the two VCOM values in the IN525 block, one of them worked out from a bare register number. If the library changes how fields are written or where those bytes sit, the dump can drift away without anyone noticing. The dump should rely on the library's definitions for both. The keys, their order and the resulting text must stay as they are today.

The dump consists of two kinds of code. One kind is specific to this tool: which keys a chip gets and in which order. The other kind is general: how a key and a value become text, and where the VCOM bytes sit in the IN525 block. The general kind is what bothers me, because the simulator library already defines both things and this code defines them again.

The first duplicate is the local class `Fields`. It offers `hex`, `count`, `flag`, `bytes` and `text`, puts a single space between fields, and returns itself from each adder so that calls chain. The library's `ze::sim::ModelFields` declares the same five members with the same parameters and the same chaining. Its documentation describes "key=value" fields separated by blanks and gives "setting=0x80 nvm=0x80 saves=0" as an example. That is the same kind of line that `Fields` builds.

The second duplicate is the pair `kIn525Vcom1` and `kIn525Vcom2`. The first is `In525Chip::kRegVcom1 - In525Chip::kRegBlock`, and the second is `0x40 - In525Chip::kRegBlock`, where the register number of VCOM2 is a bare literal. The chip model publishes `kVcom1Byte` and `kVcom2Byte` for exactly these positions. If the block layout in the model ever moved, the literal would still compile and the dump would quietly print the wrong byte under the key `vcom2`.

So I remove `Fields` completely and let `addInnolux` and `dumpPanel` work on a `ModelFields`. Because the member names and parameters match, the calls that add fields need no rewriting. Only the parameter type of `addInnolux` and the type of the local variable `fields` change. In the IN525 branch the four single-byte fields index the block with the model's own constants.

I considered going one step further and letting each chip model write its own fields through the `dump` function that the library's VCOM model interface declares. I decide against it here. That would hand the choice of keys and their order to the models, and checks that read this line probably depend on both. It would also only work for models that implement the interface, which I am not certain holds for every chip type this tool handles. Sharing the formatter removes the duplication without touching the selection of fields.

Another option is to keep `Fields` as a thin wrapper around `ModelFields`. That would keep a second name for the same thing and add nothing, since no adder needs different behaviour here. A type alias has the same drawback on a smaller scale. Using the library's type directly tells a reader at once where the format is defined.

For the byte positions, the arithmetic gives the same indexes as the constants. `kRegBlock` is 0x3A and `kRegVcom1` is 0x3D, so the present offset of VCOM1 is 3, which is the value of `kVcom1Byte`. For VCOM2, 0x40 minus 0x3A is 6, which is the value of `kVcom2Byte`. Take a block that starts with the factory data 5A 01 20 80 33 10 90. The present lines read 0x80 for `vcom1` and 0x90 for `vcom2`, and the new lines read the same two bytes.

For the `bytes` adder I can compare the two implementations directly, because the library's version is a template in its header. Both convert each element to an unsigned int, print it with `%02x` into a four-byte buffer and put nothing between the elements. For the values 0x3c and 0x80 under the key `block`, the present class gives `block=3c80`. The library also turns the values into `3c80` and then adds that text under the key, so the `block` and `nvm` fields of the IN525 should not change.

The adders `hex`, `count` and `flag` need more care, since their bodies are in the library's source and not in its header. The present class prints hex with `0x%02x`, so the value 5 becomes `0x05` and a ten-bit code such as 0x1C0 becomes `0x1c0`, in lowercase and with three digits. The library's documented example agrees for a two-digit value. It probably uses the same format throughout, but the padding of small values and the letter case of larger ones still have to be checked before this goes in.

One detail of the present class disappears: it formats the key into a 48-byte buffer, so a key longer than 46 characters is cut short. No key in the IN525 branch comes near that length, and `nvm_vcom1` has nine characters. The limit only existed to protect the local buffer, and once the buffer is gone this code has no reason to mention it.

The includes follow from this. `<cstdio>` was needed for `std::snprintf` inside `Fields`, and the code that stays here only names keys and passes values, so the include goes. In exchange I include `<ze/sim/vcom_model.h>` explicitly. The Innolux header already pulls it in, but a type that this code names should not depend on another header happening to include it. The comment at the top also describes `Fields` and its formatting rules, so it has to say that the format belongs to `ModelFields` while the keys and their order are chosen here.

For callers, nothing about the interface changes. `dumpPanel` still takes a panel and returns a string, and a panel whose chip is null or of an unknown type still adds no field. It should therefore still give an empty string, because a `ModelFields` to which nothing is added has an empty text.

A test should pin the whole line and not just single keys, because spacing and order are part of what must stay the same. An AUO panel at its factory setting should give `setting=0x80 nvm=0x80 saves=0`. An IN525 whose block is loaded with distinct bytes at positions 3 and 6 should show them under `vcom1` and `vcom2`, and the NVM copies under `nvm_vcom1` and `nvm_vcom2`. One more case should use a KD733 code above 0xFF together with a code below 0x10, since those two values exercise the hex formatting that the header alone does not settle.

@@ -1,14 +1,13 @@
 /*
  * Builds a one-line key=value dump of a simulated panel's chip state. dumpPanel tests panel.chip
  * against each chip model type in turn with dynamic_cast, and the first type that matches adds its
- * fields to a Fields accumulator. The IN525 and IN518 branches also get the shared Innolux status
- * fields, plus the bridge's open state when the panel's bridge is an InnoluxBridge. Fields joins
- * fields with single spaces and writes each value as two-digit hex, a decimal count, a 0/1 flag or
- * a run of hex bytes. A chip of none of these types, or a null chip, gives an empty string.
+ * fields to a ze::sim::ModelFields, the simulator's own key=value formatter. The IN525 and IN518
+ * branches also get the shared Innolux status fields, plus the bridge's open state when the
+ * panel's bridge is an InnoluxBridge. The keys and their order are chosen here; how a hex value, a
+ * count, a flag or a run of bytes is written is up to ModelFields. A chip of none of these types,
+ * or a null chip, gives an empty string.
  */
 #include "model_dump.h"
-
-#include <cstdio>
 
 #include <ze/sim/models/auo.h>
 #include <ze/sim/models/boe.h>
@@ -16,63 +15,14 @@
 #include <ze/sim/models/innolux.h>
 #include <ze/sim/models/kd733.h>
 #include <ze/sim/models/rt6966.h>
+#include <ze/sim/vcom_model.h>
 
 namespace modelbus {
 namespace {
 
-using ze::sim::In525Chip;
-// Offsets of VCOM1 (0x3D) and VCOM2 (0x40) in the IN525's block.
-constexpr std::size_t kIn525Vcom1 = In525Chip::kRegVcom1 - In525Chip::kRegBlock;
-constexpr std::size_t kIn525Vcom2 = 0x40 - In525Chip::kRegBlock;
-
-// Accumulates space-separated key=value fields; every adder returns *this, so calls chain in the
-// order the fields should appear.
-class Fields {
-public:
-    Fields& hex(const char* key, unsigned int value) { return add(key, "0x%02x", value); }
-    Fields& count(const char* key, unsigned int value) { return add(key, "%u", value); }
-    Fields& flag(const char* key, bool value) { return add(key, "%u", value ? 1u : 0u); }
-    template <typename Bytes>
-    Fields& bytes(const char* key, const Bytes& values)
-    {
-        // Each element becomes two lowercase hex digits with nothing between them, so {0x3c, 0x80}
-        // gives key=3c80; the 4-byte buffer holds two digits and the terminator.
-        separate();
-        text_ += key;
-        text_ += '=';
-        char byte[4];
-        for (unsigned int value : values) {
-            std::snprintf(byte, sizeof byte, "%02x", value);
-            text_ += byte;
-        }
-        return *this;
-    }
-    const std::string& text() const { return text_; }
-
-private:
-    // Key and value are formatted one after the other into the same 48-byte buffer, so a key
-    // longer than 46 characters is cut short instead of overrunning it.
-    Fields& add(const char* key, const char* format, unsigned int value)
-    {
-        separate();
-        char field[48];
-        std::snprintf(field, sizeof field, "%s=", key);
-        text_ += field;
-        std::snprintf(field, sizeof field, format, value);
-        text_ += field;
-        return *this;
-    }
-    void separate()
-    {
-        // Only fields after the first get a leading space, so the line never starts or ends with a
-        // blank.
-        if (!text_.empty()) text_ += ' ';
-    }
-
-    std::string text_;
-};
-
-void addInnolux(Fields& fields, const ze::sim::InnoluxChip& chip, const ze::sim::Panel& panel)
+// The fields both Innolux chips share, and those of the bridge in front of them.
+void addInnolux(ze::sim::ModelFields& fields, const ze::sim::InnoluxChip& chip,
+                const ze::sim::Panel& panel)
 {
     fields.hex("status", chip.status())
         .flag("unlocked", chip.isUnlocked())
@@ -89,7 +39,7 @@
 std::string dumpPanel(const ze::sim::Panel& panel)
 {
     using namespace ze::sim;
-    Fields fields;
+    ModelFields fields;
     const I2cDevice* chip = panel.chip.get();
     if (const auto* auo = dynamic_cast<const AuoChip*>(chip)) {
         fields.hex("setting", auo->setting())
@@ -116,10 +66,10 @@
     } else if (const auto* in525 = dynamic_cast<const In525Chip*>(chip)) {
         fields.bytes("block", in525->block())
             .bytes("nvm", in525->nvmBlock())
-            .hex("vcom1", in525->block()[kIn525Vcom1])
-            .hex("vcom2", in525->block()[kIn525Vcom2])
-            .hex("nvm_vcom1", in525->nvmBlock()[kIn525Vcom1])
-            .hex("nvm_vcom2", in525->nvmBlock()[kIn525Vcom2]);
+            .hex("vcom1", in525->block()[In525Chip::kVcom1Byte])
+            .hex("vcom2", in525->block()[In525Chip::kVcom2Byte])
+            .hex("nvm_vcom1", in525->nvmBlock()[In525Chip::kVcom1Byte])
+            .hex("nvm_vcom2", in525->nvmBlock()[In525Chip::kVcom2Byte]);
         // The shared Innolux fields come after the model-specific ones.
         addInnolux(fields, *in525, panel);
     } else if (const auto* in518 = dynamic_cast<const In518Chip*>(chip)) {
